Translated texts that mention a number can only insert it as is, so one wording has to serve every count: "1 days" in English, and in Russian no way to give 1, 3 and 5 their different noun forms. Let a text offer wordings for one, few, many and other, and have text lookups pick the right one for the number, following the rules of the language the text was written in. An entry whose wordings can't be read should be dropped and named like other badly shaped entries. Plain placeholders, and filling a text outside a language, must keep working as now.

The gap is in how a number reaches a text. fillPlaceholders takes what stands between a '{' and the next '}', looks it up as a variable name, and appends the value through QVariant::toString. Nothing in that loop can react to the value. A translator who writes "{n} days" gets "5 days" for 5 and "1 days" for 1. In Russian it is worse, because the noun has three forms for whole numbers and no single wording is right for all of them.

Callers could choose between several keys, but then each caller would need the plural rules of every supported language, and the choice would leave the tables, where the wording belongs. I want the translator to write all the wordings in one text and t to choose. The notation I settle on is "{n|one:# day|few:...|many:...|other:# days}", where '#' stands for the number. It keeps the outer shape of a placeholder, so the existing search for the closing brace still finds its end.

With the present lines, "{n|one:# day|other:# days}" and n = 1 looks for a variable called "n|one:# day|other:# days", does not find it, and leaves the text as written. With the new lines the English text gives "1 day", and n = 5 gives "5 days". For a Russian text with "one:# день|few:# дня|many:# дней|other:# дня", 21 gives "21 день", 3 gives "3 дня" and 12 gives "12 дней", because 11 to 14 are tested before the last digit.

The rules are short enough to write out for the supported languages. Chinese always takes "other". Russian uses the last two digits and then the last digit. French and Hindi treat 0 like 1. The rest use "one" for 1 and "other" for everything else. Some languages, French and Spanish among them, have a further form for round millions; I leave it out, so such numbers take "other". If a text does not give the form a number calls for, "other" is used, and that is why "other" is mandatory.

The subtle part is which language's rules to apply. valueIn tries the requested language and then English, and it returns only the value, so t cannot tell which table answered. Suppose the interface is Russian and the key exists only in English: Russian rules put 21 in "one" and would produce "21 day". The rules have to follow the table that supplied the text. I therefore move the two-step search into findEntry, which returns the value together with its language. valueIn and t both use it, so the order of the fallback is written once.

valueIn must return exactly what it does today: the current entry, then the English one, then the key itself. It stays a raw lookup, and LicenseModel reads texts through it in a language of its own. A text with counted wordings read that way shows its notation, just as a plain placeholder shows its braces there.

For a missing key, t today receives the key from value and passes it through fillPlaceholders. I keep that by calling fillPlaceholders on the key when findEntry finds nothing. An entry that is a list still gives an empty string. If vars is empty, the template still comes back untouched, which means a counted text requested without its number shows the notation.

fillPlaceholders is public and takes no language, so it cannot choose a plural form honestly. Guessing English there would be wrong for half of the supported languages. I move its loop into fillTemplate, which takes a language, and let fillPlaceholders call it with an empty one. With no language, a counted placeholder is treated as an ordinary unknown name and stays as written, which is today's result.

An alternative is to expand the counted wordings first and then run fillPlaceholders on the outcome. That would break the rule, stated in the loop's own comment, that a filled-in value is never scanned again: a value containing "{year}" could then be filled a second time. Doing both kinds of placeholder in the same loop keeps the rule. Inside the chosen wording, replacing '#' is also a single replacement, so a '#' in the value is safe.

The number can arrive in several types. C++ callers pass integers, while a number from QML may be a double. wholeCount accepts the integer types, and it accepts a double only when it is whole and no larger than 2^53. NaN fails the comparison with its own floor and infinity fails the limit. A fraction, or a string such as an already formatted figure, takes "other" with its text in place of '#'. Negative numbers are judged by their size, and the negation is done in unsigned arithmetic so that the smallest 64-bit value does not overflow.

Mistakes in a table deserve the treatment that wrong shapes already get. tableValue currently lets every string through, so a text without "other" would reach the screen with its notation showing. I have it reject a string whose counted placeholder cannot be parsed: "other" is missing, a form name is unknown or repeated, or another brace sits inside. The entry then counts as dropped, and for a translated table the English text can take its place.

That check must not catch ordinary braces. It considers only a placeholder with a '|' and a ':' somewhere after it, so "{a|b}" is still accepted as plain text. A string such as "{a|b: c}" is accepted today and will be dropped, which is the price of catching a misspelt form name. With "{{n|one:# day|other:# days}" the check skips the first brace and judges the second, which matches how the loop keeps the first "{" and resumes after it.

Wordings cannot contain other placeholders, because the first '}' ends the whole construct. Supporting nesting would need a real parser with brace counting, and the existing loop has deliberately loose rules for stray braces that I do not want to disturb. A translator can put "{place}" before or after the counted part instead, and a nested one is rejected at load rather than half filled. The tables themselves still have to be reworded separately before any text on screen changes.

Tests should pin down the Russian results for 1, 3, 5, 11, 12, 21 and 111, the French and Hindi results for 0, and the Chinese use of "other". An English-only text under Russian with 21 should give the English "other" wording, since this is the case most easily broken later. Further cases should cover 3.0 and 1.5 as doubles, a text value, a value that itself contains braces, a rejected entry next to a good one, and fillPlaceholders leaving the notation alone.

@@ -1,11 +1,12 @@
 /*
  * Loads per-language text tables from embedded JSON and answers text lookups and formatting for
  * the interface. parseI18nTable keeps string entries, string arrays (month lists only with twelve
- * names) and the tour's step list. It drops every other entry by name while keeping the rest. At
- * construction I18n loads one table per supported language. Each lookup tries the current
- * language, then the fallback language, then returns the key itself. t fills {name} placeholders
- * in a single pass, and the format helpers build labels from the month lists and the current
- * locale.
+ * names) and the tour's step list. It drops every other entry by name while keeping the rest, and
+ * does the same with a string whose counted placeholder cannot be read. At construction I18n loads
+ * one table per supported language. Each lookup tries the current language, then the fallback
+ * language, then returns the key itself. t fills {name} placeholders in a single pass and words
+ * counted ones by the plural rules of the language the text comes from. The format helpers build
+ * labels from the month lists and the current locale.
  */
 #include "ui/I18n.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 Q_LOGGING_CATEGORY(lcI18n, "vellora.i18n")
@@ -26,10 +30,89 @@
 // Our tables are a few tens of kilobytes; anything far larger is not one of them.
 constexpr qint64 MAX_TABLE_BYTES = 4 * 1024 * 1024;
 constexpr int MONTH_COUNT = 12;
+// Doubles hold every whole number up to 2^53 exactly; a larger one is not taken for a count.
+constexpr double MAX_EXACT_COUNT = 9007199254740992.0;
 
 bool isMonthKey(const QString& key)
 {
     return key == u"month_short" || key == u"month_long";
+}
+
+// The wordings a text can offer for a number: "{n|one:# day|few:...|many:...|other:# days}", where
+// '#' stands for the number. The names follow the order of the enumerators.
+enum class PluralForm { One, Few, Many, Other };
+constexpr std::array<QStringView, 4> PLURAL_FORM_NAMES{u"one", u"few", u"many", u"other"};
+
+// A counted placeholder: its variable and the wordings it gives, indexed by PluralForm.
+struct CountBlock
+{
+    QStringView name;
+    std::array<std::optional<QStringView>, PLURAL_FORM_NAMES.size()> forms;
+};
+
+// Reads what stands between the braces. An unknown or repeated form name, a nested brace or a
+// missing "other" gives nothing.
+std::optional<CountBlock> parseCountBlock(QStringView body)
+{
+    const auto parts = body.split(u'|');
+    if (parts.size() < 2 || body.contains(u'{')) return std::nullopt;
+    CountBlock block;
+    block.name = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0) return std::nullopt;
+        const auto known =
+            std::find(PLURAL_FORM_NAMES.begin(), PLURAL_FORM_NAMES.end(), part.left(colon));
+        if (known == PLURAL_FORM_NAMES.end()) return std::nullopt;
+        auto& wording = block.forms[size_t(known - PLURAL_FORM_NAMES.begin())];
+        if (wording) return std::nullopt;
+        wording = part.mid(colon + 1);
+    }
+    if (!block.forms[size_t(PluralForm::Other)]) return std::nullopt;
+    return block;
+}
+
+// The size of a whole number, its sign left aside; nothing for texts, fractions, NaN and infinity.
+std::optional<quint64> wholeCount(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+        return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Double: {
+        // Numbers from QML may arrive as doubles.
+        const double n = std::fabs(value.toDouble());
+        if (n > MAX_EXACT_COUNT || n != std::floor(n)) return std::nullopt;
+        return quint64(n);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+PluralForm pluralFormFor(QStringView lang, quint64 n)
+{
+    if (lang == u"zh") return PluralForm::Other;
+    if (lang == u"ru") {
+        const quint64 lastTwo = n % 100;
+        const quint64 last = n % 10;
+        // 11 to 14 go with "many" whatever their last digit.
+        if (lastTwo >= 11 && lastTwo <= 14) return PluralForm::Many;
+        if (last == 1) return PluralForm::One;
+        return last >= 2 && last <= 4 ? PluralForm::Few : PluralForm::Many;
+    }
+    // French and Hindi word zero like one.
+    if (n == 0 && (lang == u"fr" || lang == u"hi")) return PluralForm::One;
+    return n == 1 ? PluralForm::One : PluralForm::Other;
 }
 
 // A single non-string item rejects the whole array.
@@ -62,11 +145,33 @@
     return out;
 }
 
+// False when a counted placeholder in the text cannot be read. Only a '|' with a ':' after it marks
+// one, so other text in braces is let through.
+bool countBlocksReadable(const QString& text)
+{
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) break;
+        const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
+        const qsizetype bar = body.indexOf(u'|');
+        if (bar < 0 || body.indexOf(u':', bar) < 0) continue;
+        // With another '{' before the bar, the placeholder starts at that later brace.
+        if (body.left(bar).contains(u'{')) continue;
+        if (!parseCountBlock(body)) return false;
+    }
+    return true;
+}
+
 std::optional<QVariant> tableValue(const QString& key, const QJsonValue& value)
 {
-    // Strings pass unchanged; arrays become a step list for "tour" or a string list otherwise.
-    // Numbers, booleans, objects and null are rejected.
-    if (value.isString()) return QVariant(value.toString());
+    // Strings pass unchanged unless a counted placeholder in them is unreadable; arrays become a
+    // step list for "tour" or a string list otherwise. Numbers, booleans, objects and null are
+    // rejected.
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!countBlocksReadable(text)) return std::nullopt;
+        return QVariant(text);
+    }
     if (!value.isArray()) return std::nullopt;
     const QJsonArray array = value.toArray();
     if (key == u"tour") {
@@ -137,7 +242,22 @@
     return parsed.table.value_or(I18nTable{});
 }
 
-QString fillPlaceholders(const QString& text, const QVariantMap& vars)
+namespace {
+
+// The wording for the given number, "other" when its own form is not given or it is not whole.
+QString countedText(const CountBlock& block, const QVariant& count, QStringView lang)
+{
+    const auto n = wholeCount(count);
+    const PluralForm form = n ? pluralFormFor(lang, *n) : PluralForm::Other;
+    const QStringView other = *block.forms[size_t(PluralForm::Other)];
+    QString out = block.forms[size_t(form)].value_or(other).toString();
+    out.replace(u'#', count.toString());
+    return out;
+}
+
+// Fills "{name}" and, by the plural rules of countLang, counted placeholders. An empty countLang
+// leaves the counted ones as written.
+QString fillTemplate(const QString& text, const QVariantMap& vars, QStringView countLang)
 {
     // Without variables the text comes back unchanged, braces included.
     if (vars.isEmpty()) return text;
@@ -151,7 +271,10 @@
         const qsizetype close = text.indexOf(u'}', open + 1);
         // An unclosed '{' ends the scan, and the rest is copied as written.
         if (close < 0) break;
-        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
+        std::optional<CountBlock> block;
+        if (!countLang.isEmpty()) block = parseCountBlock(body);
+        const QStringView name = block ? block->name : body;
         const auto it = vars.constFind(name.toString());
         // For example, "{{n}" with n = 3 first fails on the name "{n", keeps "{", then fills "{n}"
         // and yields "{3".
@@ -163,11 +286,39 @@
         }
         out.append(QStringView(text).mid(pos, open - pos));
         // Values go through QVariant::toString, so an integer year appears as plain digits.
-        out.append(it.value().toString());
+        out.append(block ? countedText(*block, it.value(), countLang) : it.value().toString());
         pos = close + 1;
     }
     out.append(QStringView(text).mid(pos));
     return out;
+}
+
+// A table entry together with the language whose table holds it.
+struct FoundEntry
+{
+    QVariant value;
+    QString lang;
+};
+
+// Looks in the given language's table, then in the fallback language's.
+std::optional<FoundEntry> findEntry(const QHash<QString, I18nTable>& tables, const QString& lang,
+                                    const QString& key)
+{
+    for (const QString& candidate : {lang, FALLBACK_LANG.toString()}) {
+        const auto table = tables.constFind(candidate);
+        if (table == tables.constEnd()) continue;
+        const auto it = table->constFind(key);
+        if (it != table->constEnd()) return FoundEntry{*it, candidate};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString fillPlaceholders(const QString& text, const QVariantMap& vars)
+{
+    // The language of the text is not known here, so counted placeholders stay as written.
+    return fillTemplate(text, vars, {});
 }
 
 QLocale localeForLang(QStringView lang)
@@ -229,28 +380,21 @@
 
 QVariant I18n::valueIn(const QString& lang, const QString& key) const
 {
-    const auto current = m_tables.constFind(lang);
-    if (current != m_tables.constEnd()) {
-        const auto it = current->constFind(key);
-        if (it != current->constEnd()) return *it;
-    }
-    const auto english = m_tables.constFind(FALLBACK_LANG.toString());
-    if (english != m_tables.constEnd()) {
-        const auto it = english->constFind(key);
-        if (it != english->constEnd()) return *it;
-    }
+    const auto entry = findEntry(m_tables, lang, key);
     // When both tables lack the key, the key itself is returned, so an untranslated text shows its
     // key.
-    return key;
+    return entry ? entry->value : QVariant(key);
 }
 
 QString I18n::t(const QString& key, const QVariantMap& vars) const
 {
-    const QVariant v = value(key);
-    // A key holding a list gives an empty string, while a missing key gives the key text from
-    // value.
-    if (v.typeId() != QMetaType::QString) return {};
-    return fillPlaceholders(v.toString(), vars);
+    const auto entry = findEntry(m_tables, m_currentLang, key);
+    // A key holding a list gives an empty string, while a missing key gives the key text.
+    if (!entry) return fillPlaceholders(key, vars);
+    if (entry->value.typeId() != QMetaType::QString) return {};
+    // A text taken from the fallback table is counted by that language's rules, not the current
+    // one's.
+    return fillTemplate(entry->value.toString(), vars, entry->lang);
 }
 
 QStringList I18n::list(const QString& key) const
